Some servers announce in a `Keep-Alive` answer header that the connection is not worth reusing, by giving `timeout=0` or `max=0`. Today that header is ignored, so the answer looks as if the connection could stay open. Treat such an answer as one that closes its connection, just as `Connection: close` is treated, so that a request is not sent over a connection the server is about to drop.

The only header that can set `ConnectionClose` today is `Connection`, through its `close` token. A line named `Keep-Alive` matches no branch of `ParseAnswerHeader`, so its value is dropped. That is harmless while the server offers a useful timeout, but `timeout=0` or `max=0` says that no further request should be expected to succeed on this connection. The client in http_client.cpp passes its header lines through `ParseAnswerHeader` into `answer.Headers`, so this is the natural place to pick up the hint.

I want to fold the hint into `ConnectionClose` rather than report the timeout and the request count themselves. `AnswerHeaders` has no field for either number, and honouring a positive timeout would need a clock wherever idle connections are kept, which is a larger feature. A zero needs no clock: it means the same as `close`, and the flag for that exists. If some server sends a zero carelessly, the cost is probably one extra connection, which is milder than a request failing on a dead one.

The value is a comma-separated list of `name=value` parameters, so `SplitList` fits, and a small helper, `RulesOutReuse`, can look at each item. It compares `timeout` and `max` without regard to case and trims blanks around the equals sign. For the number I use `DigitsValue` with a limit of 0, which yields a value only when the text is all digits and spells zero. So `00` counts as zero, while an empty value, `0x`, `-0` and a number too large for 64 bits do not. Items without an equals sign and parameters with other names are skipped.

Take `Keep-Alive: timeout=5, max=0` on a fresh `AnswerHeaders`. At present `ConnectionClose` stays false; with the new branch, `timeout=5` is passed over, `max=0` matches, and `ConnectionClose` becomes true. With `Keep-Alive: timeout=5, max=99` neither parameter is zero, so the flag is false both now and afterwards. The new branch combines its result with the existing flag by a logical or, as the `Connection` branch does, so a harmless `Keep-Alive` line cannot undo an earlier `close`, and the order of the two headers does not matter.

`Connection: keep-alive` together with `Keep-Alive: timeout=0` will leave both `ConnectionKeepAlive` and `ConnectionClose` true. I leave `ConnectionKeepAlive` alone because it records what the `Connection` header said, and `Connection: keep-alive, close` already produces the same pair. The client probably lets `ConnectionClose` win in that case, but that still has to be checked. Tests should pin down a zero in either parameter, mixed case and blanks around the equals sign, positive and malformed numbers leaving the flag false, and a `close` surviving a later `Keep-Alive: timeout=5`.

@@ -40,6 +40,28 @@
         }
         begin = comma + 1;
     }
+}
+
+// Whether a "Keep-Alive" value says that the connection is not worth reusing: "timeout=0" or
+// "max=0" among its parameters. Other parameters and values that are not plain numbers count for
+// nothing, so "timeout=5, max=99", "timeout=" and "max=0x" all give false.
+bool RulesOutReuse(const std::string& value) {
+    for (const std::string& item : SplitList(value)) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = TrimBlanks(item.substr(0, equals));
+        if (!AsciiEqualsNoCase(name, "timeout") && !AsciiEqualsNoCase(name, "max")) {
+            continue;
+        }
+        // With a limit of 0 only a zero gives a value.
+        const std::string number = TrimBlanks(item.substr(equals + 1));
+        if (DigitsValue(number, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +109,10 @@
         // Each Transfer-Encoding line overwrites Chunked, so the last line's last coding decides:
         // "gzip, chunked" is chunked and "chunked, gzip" is not.
         headers.Chunked = !codings.empty() && AsciiEqualsNoCase(codings.back(), "chunked");
+    } else if (AsciiEqualsNoCase(name, "Keep-Alive")) {
+        // A zero timeout or request count means the same as "Connection: close"; any other value
+        // leaves the flag as the lines before it set it.
+        headers.ConnectionClose = headers.ConnectionClose || RulesOutReuse(value);
     } else if (AsciiEqualsNoCase(name, "Connection")) {
         for (const std::string& token : SplitList(value)) {
             headers.ConnectionClose = headers.ConnectionClose || AsciiEqualsNoCase(token, "close");
